The pixel and palette lookups for BMP files assume one layout: color data from byte 54, 24-bit pixels, rows stored bottom up and a palette of 256 entries. A sheet saved with a longer info header, another depth or top-down rows gives wrong colors or black, although its header describes the layout. Uncompressed files of 1, 4, 8, 24 and 32 bits should give their true pixel colors in either row order, and the nearest-color search should cover just the entries the file has. Pixels of any other depth should come back black. Plain 24-bit sheets must read as before.

LoadBmp already reads Width, Height, Bpp and PixelOffset from the header, but BmpPixel uses only the first two. It computes its position from a literal 54, a row length of three bytes per pixel and a bottom-up row order. NearestPaletteEntry has the same habit: it starts at 54 and always walks 256 entries. The cause is therefore not missing information, because the fields are parsed and then ignored.

That works for one shape of file, a 24-bit image with a 40-byte info header. Image editors also write longer info headers, 32-bit pixels, indexed images and short palettes. An artist can save a sheet in one of those forms without noticing. The art tests then compare colors that were read from the wrong bytes, so a failure points at the artwork rather than at the format.

A longer header shows this well. Take a 24-bit file of 35 x 53 pixels with a 124-byte info header, so that PixelOffset is 138. For pixel (0, 0) the present code computes 54 + 52 * 108 = 5670. The pixel really starts at 138 + 5616 = 5754, which is 84 bytes later. Byte 5670 lies in the row that belongs to y = 1 and is the start of pixel (8, 1), so the caller gets a plausible but wrong color. Starting from PixelOffset gives 5754.

An indexed file fails differently. An 8-bit image of the same size with a full palette has PixelOffset 1078 and rows of 36 bytes, so it ends at byte 2986. The present code still looks at 5670, finds that past the end and returns black. With the depth taken into account, the index for (0, 0) is at 1078 + 52 * 36 = 2950. If that byte holds 7, the color is the palette entry at 54 + 7 * 4 = 82.

I compute the row length from Bpp as the bits of one row rounded up to whole 32-bit words. For 24 bits and 35 pixels that is 871 / 32 = 27 words, or 108 bytes, the same as the present rounding. In general, rounding 24 * Width bits up to 32-bit words equals rounding 3 * Width bytes up to a multiple of 4. A plain sheet with PixelOffset 54 therefore gets the same position for every pixel as today.

The row order comes from the sign of Height, which LoadBmp reads as a signed value. With Height = -53, the present expression for y = 0 gives -54, which becomes a huge size_t and ends in black. For a negative Height the stored row is simply y. I leave the Height field itself negative instead of normalizing it in LoadBmp, because its sign is the only record of the order among the parsed fields of BmpFile, and a separate flag would need a change to the struct in the header.

For indexed depths a pixel is a palette index, so one more step is needed. At 1 and 4 bits several pixels share a byte, with the leftmost in the highest bits. At 4 bits, x = 0 takes the upper half of the byte through a shift of 4, and x = 1 takes the lower half through a shift of 0. At 8 bits the shift is always 0 and the mask keeps the whole byte, so one expression serves all three depths.

The palette follows the info header, so its position is 14 plus the header size stored at byte 14. For the 40-byte header that is 54 again. PixelOffset cannot stand in for this, because it marks the end of the palette and may include padding. The entry count is at byte 46, where 0 means a full palette. An 8-bit file that counts 16 colors ends its palette at byte 118, yet the present search goes on and treats the following bytes as more colors. Limiting the search to the count prevents a pixel byte sequence from winning as the nearest entry.

I considered converting each file to 24-bit pixels in LoadBmp, which would leave the lookups simple. However, the tests also read raw header bytes through ReadLe16 and ReadLe32 and check fields such as the planes and the compression, so Bytes has to stay the file as it is on disk. Resolving the position at lookup time leaves both Bytes and the parsed fields alone.

BmpPixel keeps its final check and its black result. The new position helper returns the size of the file when a pixel has no color to give: an index past the palette, an index byte past the end, or a depth with no supported layout, such as 16 bits. The existing comparison then turns that into black. BmpIsKey consequently treats such a pixel as opaque, as it already does for one past the end, and its comment should say so. For 32-bit files the fourth byte is ignored, so magenta remains the key whatever the alpha value is.

Compression remains outside the lookups. The sheet tests already expect the compression field to be 0, and run-length data would need a real decoder instead of a position formula. The comment at the top should therefore promise uncompressed pixels. It also has to drop the statement that lookups count from byte 54. The signatures stay the same, so the callers need no change. The shipped palette is probably a full 256-entry file, in which case its search covers the same entries as now.

Tests should pin down the plain case first: pixel (0, 0) of a 35 x 53 file still comes from byte 5670. After that, small hand-built BmpFile values could hold the same picture as 4-bit, 8-bit, 24-bit and 32-bit data, once bottom up and once top down, and expect equal colors. Two further cases are worth having: a 124-byte header, and a short palette followed by pixel bytes that would match the wanted color better than any real entry does.

@@ -1,8 +1,9 @@
 /*
  * Holds the expected layout of the sprite sheets and reads BMP files through fixed header offsets.
  * LoadBmp keeps the whole file in memory beside its parsed fields, and the pixel and palette
- * lookups then index those bytes directly, counting from byte 54. Their callers therefore have to
- * pass a file of the matching depth: 24-bit for pixels, 8-bit for the palette.
+ * lookups then index those bytes directly, at the places and in the depth that the header gives:
+ * uncompressed pixels of 1, 4, 8, 24 or 32 bits, stored bottom up or top down. A palette search
+ * needs a file of at most 8 bits per pixel; deeper ones count as having no palette.
  */
 #include "art_sheets.h"
 
@@ -60,19 +61,59 @@
     BmpFile bmp;
     bmp.Bytes = ReadFileBytes(DataPath(name));
     bmp.Width = (int32_t)ReadLe32(bmp.Bytes, 18);
+    // Negative for a file stored top down. The sign is kept, since RowStart tells the order by it.
     bmp.Height = (int32_t)ReadLe32(bmp.Bytes, 22);
     bmp.Bpp = ReadLe16(bmp.Bytes, 28);
     bmp.PixelOffset = ReadLe32(bmp.Bytes, 10);
     return bmp;
 }
 
+static size_t PaletteStart(const BmpFile& bmp)
+{
+    // The palette follows the info header, whose size stands at byte 14. The usual 40 bytes put
+    // it at 54; longer headers push it further back.
+    return 14 + (size_t)ReadLe32(bmp.Bytes, 14);
+}
+
+static int PaletteSize(const BmpFile& bmp)
+{
+    if (bmp.Bpp < 1 || bmp.Bpp > 8)
+        return 0;
+    // A count of 0 stands for a full palette.
+    uint32_t full = 1u << bmp.Bpp;
+    uint32_t used = ReadLe32(bmp.Bytes, 46);
+    return (int)(used == 0 || used > full ? full : used);
+}
+
+static size_t RowStart(const BmpFile& bmp, int y)
+{
+    // Rows are padded to a multiple of 4 bytes: 35 pixels of 24 bits take 105 bytes, stored as 108.
+    size_t row = ((size_t)bmp.Width * (size_t)bmp.Bpp + 31) / 32 * 4;
+    // Bottom up, y = 0 is the last row; in a 24-bit 35 x 53 file with its pixels at 54 it starts
+    // at 54 + 52 * 108 = 5670.
+    int stored = bmp.Height < 0 ? y : bmp.Height - 1 - y;
+    return bmp.PixelOffset + (size_t)stored * row;
+}
+
+// Where the blue, green and red bytes of a pixel start; the file's size when it has no color.
+static size_t ColorStart(const BmpFile& bmp, int x, int y)
+{
+    const size_t none = bmp.Bytes.size();
+    size_t bit = (size_t)x * (size_t)bmp.Bpp;
+    size_t at = RowStart(bmp, y) + bit / 8;
+    if (bmp.Bpp == 24 || bmp.Bpp == 32)
+        return at;
+    if ((bmp.Bpp != 1 && bmp.Bpp != 4 && bmp.Bpp != 8) || at >= none)
+        return none;
+    // Pixels that share a byte are packed from its highest bits down.
+    int shift = 8 - bmp.Bpp - (int)(bit % 8);
+    int index = (bmp.Bytes[at] >> shift) & ((1 << bmp.Bpp) - 1);
+    return index < PaletteSize(bmp) ? PaletteStart(bmp) + (size_t)index * 4 : none;
+}
+
 void BmpPixel(const BmpFile& bmp, int x, int y, uint8_t rgb[3])
 {
-    // Rows are padded to a multiple of 4 bytes: 35 pixels take 105 bytes, stored as 108.
-    size_t row = ((size_t)bmp.Width * 3 + 3) & ~(size_t)3;
-    // Rows are stored bottom up, so y = 0 is the last one; in a 35 x 53 file it starts at 54 + 52
-    // * 108 = 5670.
-    size_t at = 54 + (size_t)(bmp.Height - 1 - y) * row + (size_t)x * 3;
+    size_t at = ColorStart(bmp, x, y);
     if (at + 3 > bmp.Bytes.size()) {
         rgb[0] = rgb[1] = rgb[2] = 0;
         return;
@@ -84,7 +125,8 @@
 
 bool BmpIsKey(const BmpFile& bmp, int x, int y)
 {
-    // A pixel past the end of the file comes back black, so it counts as opaque, not as the key.
+    // A pixel without a color (past the end of the file or of the palette, or of an unsupported
+    // depth) comes back black, so it counts as opaque, not as the key.
     uint8_t rgb[3];
     BmpPixel(bmp, x, y, rgb);
     return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255;
@@ -93,10 +135,12 @@
 int NearestPaletteEntry(const BmpFile& palette, const uint8_t rgb[3])
 {
     int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < 256; i++) {
+    const size_t start = PaletteStart(palette);
+    const int size = PaletteSize(palette);
+    for (int i = 0; i < size; i++) {
         // Palette entries take 4 bytes each, blue first. There is no bounds check here, so the
-        // file must hold all 256 entries, which end at byte 1078.
-        const uint8_t* e = &palette.Bytes[54 + i * 4];
+        // file must hold all the entries it counts; 256 of them from byte 54 end at byte 1078.
+        const uint8_t* e = &palette.Bytes[start + (size_t)i * 4];
         int dr = e[2] - rgb[0], dg = e[1] - rgb[1], db = e[0] - rgb[2];
         int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
